The competency search tests state several layout and tap rules in full but check each only in part. A button that ignores some of its stored icon or title numbers would pass, and so would a body row whose buttons overrun the height computed for it. The same holds for a collapsible cell that wraps after the wrong child, or a delegate call that depends on which later operations are also answered. Extend the cases so that these rules are pinned at their boundaries and a regression points to the case that broke. The existing expectations must keep holding, and the program itself stays unchanged.

The comments in these tests promise more than the assertions deliver. The clearest case is the info button: the comment says that each of the eight numbers rebuilds its rectangle, but the test calls only `setImageX`, `setImageHeight`, `setTitleY` and `setTitleWidth`. The class also has `setImageY`, `setImageWidth`, `setTitleX` and `setTitleHeight`. If one of those stored its value without rebuilding the rectangle, the icon or title would stay in its old place and this test would still pass.

I extend that sequence instead of starting with a fresh button. After the present four calls, the icon is at (1, 8, 23, 30) and the title at (40, 2, 50, 23). Setting the image y to 3, the image width to 20, the title x to 35 and the title height to 18 must then give (1, 3, 20, 30) and (35, 2, 50, 18). Continuing on the same button also proves that the earlier values survive the later rebuilds, which a fresh button would not show. I also compare `imageRectForContentRect` and `titleRectForContentRect` with the changed frames, because `kit::Button` takes its layout from those overrides.

The body-row height test has a different gap. It calls `checkRowHeightWithInfos` with seven child counts and compares plain numbers, so it never builds a row. The calculation and the placement of the buttons can drift apart without this test noticing. What matters on the page is that the buttons fit into the height that is computed for them, so I build a body cell for each count and compare its last button with the expected height.

The numbers work out evenly. The first line of buttons starts at 14, each further line lies 51 points lower, and a button is 39 points high. With five children the last button therefore ends at 116 + 39 = 155, and the height of 169 leaves 14 points below it. With ten children it ends at 257, and 271 again leaves 14. One expected margin thus serves every non-empty case. The count of zero has no last button, so there I check only that the cell has no buttons, next to its height of 0. These are whole and half numbers that a double holds exactly, so `EXPECT_EQ` is appropriate.

The delegate table lists four of the eight combinations of the three flags. In its first two rows every later operation is answered as well, so a row that called the index path operation only when the third flag is also set would pass. I add the four missing combinations. When only `second` is true, the expected call is "path 4 2", and whenever `first` is true it is "info 子能力2 2", whatever the other two flags say.

With the full table, several rows expect the same call, and the present `SCOPED_TRACE` prints only that call. A failure would then not tell which combination broke. I make the trace print the three flags instead, so the row with only `second` set reads "answers 010". The expected call still appears in the failure message of the comparison itself when there is one, so the trace loses nothing useful.

For the collapsible cell, the only height checked without a fixed layout behind it is 47 for no children, and the other cell in this test has four children. Four children prove that a second line opens, but not that a third child stays on the first line or that a seventh opens a third line. I replace the single check with a table that keeps the zero case and adds 1, 3, 4, 6 and 7 children, which are the counts on either side of each wrap.

The expected heights follow from the declared metrics: the children start at 55, a line is 44 points below the one before, and a button is 36 high. One line ends at 91, two at 135 and three at 179. Since the header describes `cellHeight` as the bottom of the last row of children, I also compare it with `maxY()` of the last button. Only vertical values are involved there, so the thirds in the button widths do not affect the comparison and no tolerance is needed.

The tap part of the same test sends the title button's tap and then the third child's, and expects -1 and 2. The comment below says that the child tags count up from 0, but one tag does not show that. Tapping the children in order and expecting -1, 0, 1, 2, 3 covers the sequence, and it still includes the tap on child 2. The recorder's check that each tap hands over the parent competency probably needs no change, since it runs on every call.

I considered widening the tests to other screen widths instead. The expected positions here are worked out for 375 points, though, and that would be a separate subject with its own arithmetic. Everything I add uses accessors that the cells and buttons already have, so no production code has to move.

@@ -55,9 +55,17 @@
     } cases[] = {{0, 0}, {1, 67}, {2, 67}, {3, 118}, {4, 118}, {5, 169}, {10, 271}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children);
-        EXPECT_EQ(LumoNewSearchCompetencyCell::Calculation::checkRowHeightWithInfos(
-                      competencyWithChildren(c.children)->subCompetencyInfos),
+        const auto competency = competencyWithChildren(c.children);
+        EXPECT_EQ(LumoNewSearchCompetencyCell::Calculation::checkRowHeightWithInfos(competency->subCompetencyInfos),
             c.height);
+        // The buttons of a built row must fit that height: the last line leaves 14 points free
+        // below it, as many as the first line has above it.
+        const auto cell = LumoNewSearchCompetencyCell::initWithStyle<LumoNewSearchCompetencyBodyCell>(
+            kit::TableViewCellStyle::Default, "body", competency);
+        const auto buttons = cell->childButtons();
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(c.children));
+        if (!buttons.empty())
+            EXPECT_EQ(c.height - buttons.back()->frame().maxY(), 14);
     }
 }
 
@@ -109,7 +117,7 @@
 
     // Each of the eight numbers rebuilds its rectangle.
     auto& button = *buttons[0];
-    // Two numbers of each rectangle are changed and the other two must survive: the icon goes from
+    // First two numbers of each rectangle change and the other two must survive: the icon goes from
     // (7, 8, 23, 23) to (1, 8, 23, 30), and the title keeps its x of 40 and its height of 23.
     button.setImageX(1);
     button.setImageHeight(30);
@@ -117,6 +125,16 @@
     button.setTitleWidth(50);
     EXPECT_EQ(button.imageFrame(), kit::Rect(1, 8, 23, 30));
     EXPECT_EQ(button.titleLabelFrame(), kit::Rect(40, 2, 50, 23));
+    // Then the other four change, and the values set above must survive in their turn.
+    button.setImageY(3);
+    button.setImageWidth(20);
+    button.setTitleX(35);
+    button.setTitleHeight(18);
+    EXPECT_EQ(button.imageFrame(), kit::Rect(1, 3, 20, 30));
+    EXPECT_EQ(button.titleLabelFrame(), kit::Rect(35, 2, 50, 18));
+    // The button's layout gets the changed rectangles too, not the ones it was built with.
+    EXPECT_EQ(button.imageRectForContentRect(kit::Rect(0, 0, 1, 1)), button.imageFrame());
+    EXPECT_EQ(button.titleRectForContentRect(kit::Rect(0, 0, 1, 1)), button.titleLabelFrame());
 }
 
 TEST_F(CompetencyCellTest, AChildTapAsksTheFirstOperationTheDelegateAnswers)
@@ -153,12 +171,17 @@
         const char* call;
     } cases[] = {
         {true, true, true, "info 子能力2 2"},
+        {true, true, false, "info 子能力2 2"},
+        {true, false, true, "info 子能力2 2"},
+        {true, false, false, "info 子能力2 2"},
         {false, true, true, "path 4 2"},
+        {false, true, false, "path 4 2"},
         {false, false, true, "object 子能力2 2"},
         {false, false, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call ? c.call : "none");
+        // Several rows expect the same call, so the trace names the flags: "answers 010".
+        SCOPED_TRACE("answers " + std::to_string(c.first) + std::to_string(c.second) + std::to_string(c.third));
         // Section 4 and button 2 differ on purpose, so "path 4 2" shows that neither number is
         // taken for the other.
         const auto cell = LumoNewSearchCompetencyCell::initWithStyle<LumoNewSearchCompetencyBodyCell>(
@@ -227,8 +250,22 @@
             tags.push_back(button.tag());
         }
     };
-    // Without children the cell ends where the title button ends: 15 + 32 = 47.
-    EXPECT_EQ(LumoSearchCompetencyCell::initWithCompetencyInfo(competencyWithChildren(0))->cellHeight(), 47);
+    // Without children the cell ends where the title button ends: 15 + 32 = 47. With children it
+    // ends where their last line ends. A third child still fits on the first line and a sixth on
+    // the second, while a fourth and a seventh each open a new line.
+    const struct {
+        int children;
+        double height;
+    } heights[] = {{0, 47}, {1, 91}, {3, 91}, {4, 135}, {6, 135}, {7, 179}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(h.children);
+        const auto sized = LumoSearchCompetencyCell::initWithCompetencyInfo(competencyWithChildren(h.children));
+        EXPECT_EQ(sized->cellHeight(), h.height);
+        const auto& buttons = sized->childButtons();
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(h.children));
+        if (!buttons.empty())
+            EXPECT_EQ(buttons.back()->frame().maxY(), h.height);
+    }
     const auto cell = LumoSearchCompetencyCell::initWithCompetencyInfo(competencyWithChildren(4));
     // Three children fit on a line, so four need two lines. The first starts at 55, the second 44
     // points lower, and the last button is 36 high, which gives 135.
@@ -251,9 +288,10 @@
     auto recorder = std::make_shared<Recorder>();
     cell->setDelegate(recorder);
     cell->titleButton()->sendActions(kit::ControlEvent::TouchUpInside);
-    cell->childButtons()[2]->sendActions(kit::ControlEvent::TouchUpInside);
+    for (const auto& child : cell->childButtons())
+        child->sendActions(kit::ControlEvent::TouchUpInside);
     // The title button carries tag -1, which no child can have because their tags count up from 0.
-    EXPECT_EQ(recorder->tags, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(recorder->tags, (std::vector<int>{-1, 0, 1, 2, 3}));
 }
 
 } // namespace
